Key presses and releases are judged only by the keysym of the event at hand, which misreports what is held. With both Shift keys down, letting go of one reports Shift as released. If the layout switches while a key is down, its release may name a different key and leave the first one held. On Cyrillic or Greek layouts the undo and redo letters, Z and Y, are never reported. A release should match its press, a shared key should stay held until the last of its keys is up, and Z and Y should work on those layouts.

The keyboard part of pumpEvents treats every SDL key event on its own. It passes e.key.keysym.sym to mapKey and, if that returns true, queues a KeyDown or a KeyUp with the resulting KeyCode. Nothing records which physical key produced which report, so a release is interpreted purely by the keysym it happens to carry. That is enough for one key at a time on one Latin layout, and it goes wrong in three situations.

The first is two physical keys that share a KeyCode. Input.h says that Control and Shift stand for either key of their pair. Suppose the player holds left Shift, presses right Shift and then lets right Shift go. Today three events are queued: KeyDown Shift, KeyDown Shift, KeyUp Shift. After the third one the game probably believes Shift is up, because Input keeps one held flag per KeyCode, although left Shift is still down.

The second is a layout switch while a key is down. Take the key that gives SDLK_y on a US layout. The player presses it, the layout changes to German, and the player releases it. The release now carries SDLK_z, so the present code queues KeyDown Y followed by KeyUp Z. Y never gets its release from that keystroke.

The third is a layout with no Latin letters. On a Russian layout the key in the Z position carries the code point U+044F, which is 0x044F. The switch in mapKey has cases for SDLK_z and SDLK_y but none for that value, so it reaches default, returns false, and nothing is queued. The editing shortcuts that Input.h describes for Z and Y therefore cannot be typed on such a layout.

All three have the same cause: the keysym describes what a key means under the layout at this moment, not which key it is. SDL also provides the scancode, which identifies the physical key. So I want mapKey to receive the whole SDL_Keysym, and I want a small record, keyed by scancode, of what each held key was reported as.

For the pair problem I considered asking SDL_GetKeyboardState whether the partner key is still down. That state reflects everything SDL has already processed, while pumpEvents may be working through several queued events. If both Shift keys are released before one pump, the state already shows both up when the first release is handled, so both releases would be reported. It also says nothing about what a key meant when it was pressed. A record updated event by event, in queue order, answers both questions.

The record is a class HeldKeys in the anonymous namespace, with one instance beside g_platform. A member of SdlPlatform would be the more obvious home, but the header does not need to know about it, and the file already keeps its current platform in a file-level variable. Because it outlives a platform, the constructor clears it, so that a new platform starts with no key down. That fits Input, whose state also starts afresh with each engine.

On a press, translate erases any old entry for that scancode, maps the keysym, stores the result and returns a KeyDown. The erase matters if a release was lost and the key now means something the game does not know; otherwise a stale entry would survive. A second key of a pair still produces its own KeyDown, as it does today, because some code may count that as a press and the problem concerns releases only. The Backspace rule stays as it is: a repeated KeyDown passes only for SDLK_BACKSPACE, and other keys report once.

On a release, the stored KeyCode wins over the keysym, and only a key without an entry is mapped by its present keysym. Then, if another entry still has the same KeyCode, nothing is queued. With the Shift example the new code queues KeyDown Shift and KeyDown Shift, stays silent when right Shift goes up, and queues KeyUp Shift when left Shift goes up. With the layout example the release finds Y under its scancode and queues KeyUp Y, whatever the keysym says by then.

Events with SDL_SCANCODE_UNKNOWN need separate care. Several different keys could arrive under that one value, so storing them would let one overwrite another and give a release the wrong KeyCode. I do not store them, and their releases skip the check for a partner. Such an event is therefore handled by its keysym alone, exactly as now. That also suits code that pushes hand-made SDL events with only the keysym filled in.

For the Z and Y letters, the physical position should count only when the layout's own letter is from another script. Falling back whenever the keysym is not ASCII would be too broad, since some Latin layouts put an accented letter such as à on that key while having a z elsewhere. Greek starts at 0x0370, after the accented Latin letters in common use, so I take code points from there upward. Keysyms for keys without a character carry SDLK_SCANCODE_MASK and are large numbers too, so that bit has to be excluded explicitly.

With this test the Russian key with 0x044F and SDL_SCANCODE_Z yields KeyCode::Z, and the Greek υ on the Y position yields KeyCode::Y. A German layout is unaffected, because its z and y are caught by the existing switch cases before the position is considered. A French layout, where the Z position gives w, still yields nothing for that key, because w is below 0x0370. Typed text does not go through this path at all; it arrives as SDL_TEXTINPUT.

When a window loses focus, SDL sends releases for the keys it considers held, and those events pass through the same function. The entries should therefore empty out, with one KeyUp per KeyCode, sent when the last key of a pair is released. If SDL ever fails to deliver a release, the next press of that key replaces its entry, so the record corrects itself for that key.

A test can push SDL key events with scancodes into a headless platform and look at Input after a frame. It should pin down the Shift pair released in either order, the Y press released as SDLK_z, the Cyrillic and Greek keys for Z and Y, an à on the Z position that must stay unreported, and a Backspace repeat next to a repeated Space. Pushing events with an unknown scancode is worth one case as well, to show that they still go by keysym. A second platform made after a press without a release should start with an empty record.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/backend/sdl/SdlClipboard.h"
@@ -23,7 +25,11 @@
 namespace {
 SdlPlatform* g_platform = nullptr;
 
-bool mapKey(SDL_Keycode k, KeyCode& out) {
+// The KeyCode a key stands for under the present layout; false for a key the game does not
+// know. The layout's own letter decides, and the key's place only where the layout has no
+// Latin letters.
+bool mapKey(const SDL_Keysym& keysym, KeyCode& out) {
+  const SDL_Keycode k = keysym.sym;
   switch (k) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK: out = KeyCode::Escape; return true;
@@ -42,9 +48,68 @@
     case SDLK_RSHIFT: out = KeyCode::Shift; return true;
     case SDLK_z: out = KeyCode::Z; return true;
     case SDLK_y: out = KeyCode::Y; return true;
+    default: break;
+  }
+  // A Cyrillic or Greek layout has no z or y to press: there the shortcut letters are the keys
+  // in their usual places. Greek starts at U+0370, after the accented Latin letters, whose
+  // layouts have a z and a y of their own; a keysym without a character has the scancode bit.
+  const bool otherScript = k >= 0x0370 && !(k & SDLK_SCANCODE_MASK);
+  if (!otherScript) return false;
+  switch (keysym.scancode) {
+    case SDL_SCANCODE_Z: out = KeyCode::Z; return true;
+    case SDL_SCANCODE_Y: out = KeyCode::Y; return true;
     default: return false;
   }
 }
+
+// The keyboard keys that are down, each with the KeyCode its press was reported as. A release
+// cannot be judged by its own keysym: two keys may stand for one KeyCode (both Shift keys,
+// Return and the keypad's Enter), and the layout may change while a key is down.
+class HeldKeys {
+ public:
+  // The input event to queue for a key event; nothing when there is none to report.
+  std::optional<InputEvent> translate(const SDL_KeyboardEvent& e) {
+    return e.type == SDL_KEYDOWN ? press(e) : release(e);
+  }
+  void clear() { held_.clear(); }
+
+ private:
+  std::optional<InputEvent> press(const SDL_KeyboardEvent& e) {
+    // Held Backspace repeats, so a long text can be erased; other keys report once.
+    if (e.repeat && e.keysym.sym != SDLK_BACKSPACE) return std::nullopt;
+    // Should an earlier release have been lost, what the key stood for then is void.
+    held_.erase(e.keysym.scancode);
+    KeyCode key;
+    if (!mapKey(e.keysym, key)) return std::nullopt;
+    // Keys without a scancode cannot be told apart: they go by their keysym alone.
+    if (e.keysym.scancode != SDL_SCANCODE_UNKNOWN) held_[e.keysym.scancode] = key;
+    return InputEvent::keyEvent(InputEvent::Kind::KeyDown, key);
+  }
+
+  std::optional<InputEvent> release(const SDL_KeyboardEvent& e) {
+    KeyCode key;
+    const auto it = held_.find(e.keysym.scancode);
+    if (it != held_.end()) {
+      key = it->second;
+      held_.erase(it);
+    } else if (!mapKey(e.keysym, key)) {
+      return std::nullopt;
+    }
+    // The other key of a pair is still down: so is the KeyCode.
+    if (e.keysym.scancode != SDL_SCANCODE_UNKNOWN && isHeld(key)) return std::nullopt;
+    return InputEvent::keyEvent(InputEvent::Kind::KeyUp, key);
+  }
+
+  bool isHeld(KeyCode key) const {
+    for (const auto& entry : held_)
+      if (entry.second == key) return true;
+    return false;
+  }
+
+  std::map<SDL_Scancode, KeyCode> held_;
+};
+HeldKeys g_heldKeys;
+
 // Whether this machine has a graphics device that OpenGL could draw on. Without one (a virtual
 // display such as Xvfb, a machine without a GPU), SDL's accelerated renderer runs on a software
 // rasteriser that costs more memory (about 130 MiB of driver code and texture copies) and draws
@@ -118,6 +183,7 @@
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   if (!headless_ && !options.icon.empty()) setIcon(options.icon);
   g_platform = this;
+  g_heldKeys.clear();  // a new platform starts with no key down
   engine_.services().set<ImageCodec>(makeSdlImageCodec());
   engine_.services().set<TextInput>(makeSdlTextInput());
   // Headless runs never start a browser or a file manager: they log the address instead.
@@ -223,14 +289,9 @@
         }
         break;
       case SDL_KEYDOWN:
-      case SDL_KEYUP: {
-        KeyCode k;
-        // Held Backspace repeats, so a long text can be erased; other keys report once.
-        bool repeatOk = e.key.keysym.sym == SDLK_BACKSPACE && e.type == SDL_KEYDOWN;
-        if ((!e.key.repeat || repeatOk) && mapKey(e.key.keysym.sym, k))
-          Input::queue(InputEvent::keyEvent(e.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, k));
-        break;
-      }
+      case SDL_KEYUP:
+        if (auto ev = g_heldKeys.translate(e.key)) Input::queue(std::move(*ev));
+        break;
       case SDL_TEXTINPUT: {
         InputEvent ev;
         ev.kind = InputEvent::Kind::Text;
